The null device passes on projection results that are not finite numbers. MakeProjectionMatrix, MakeFrustumMatrix and MakeOrthoMatrix fill the caller's matrix with infinities or NaN when, for example, near equals far, and nothing says so. GetScreenPosition can likewise return 1 with a window position that is not finite. A host test then fails far from its cause. Such a matrix should not reach the caller: the output stays as it was passed in, and GetErrorText says which values were unusable. GetScreenPosition should return 0 for such a point and leave vecWindow untouched. Finite results must stay as they are.

The three Make* methods are thin: each hands its arguments to QXMathEngine and assigns the result straight to matOut. QXMathEngine documents that equal opposite planes give values that are not finite. So a window without height, or a near plane equal to the far plane, produces a matrix with infinities or NaN in it, and the device passes that matrix on as if nothing were wrong.

That matters more here than in a real renderer, because this device exists so that tests can find mistakes in a host. A real device would at least show an empty picture. Here there is no picture, so a broken matrix is probably stored as the projection and first noticed when some later calculation gives nonsense. The call that caused it is then hard to find.

Take MakeOrthoMatrix with left 0, right 800, bottom 300, top 300, near -1 and far 1. At present the vertical scale divides by 300 - 300, so matOut receives values that are not finite, and GetErrorText gives no hint of it. With the new code matOut keeps whatever the caller had in it, and the reason reads "no orthographic projection: bottom and top are both 300". With top 600 and bottom 0 the same call returns the matrix that it returns today.

GetScreenPosition has the same weakness at its end. It refuses a missing viewport and any dW that is not above 0, and this comparison also catches NaN. It does not catch positive infinity, nor a point whose dW is ordinary but whose x or y overflows. In both cases Project writes directly into vecWindow and the method returns 1.

An example is a view that looks down -z with a usual perspective projection, and the point x = 0, y = 0, z = minus infinity. Its dW is plus infinity, which is greater than 0, so the present lines call Project and report success, although dividing by that dW cannot give a sound depth. A point with x = 1e308 and z = -1 has a dW of 1, yet its x can overflow once the projection scales it. The new lines judge the window position itself, so they return 0 whenever one of its coordinates is not finite.

I considered checking the arguments before the calculation instead, but that means repeating the knowledge of QXMathEngine about what it divides by. For the perspective case I would have to decide about a zero angle, a zero aspect, a zero near plane and an infinite far plane, and a wrong guess would reject input that works today. Checking the result has no such risk: whatever is finite passes, including reversed near and far planes or a negative near plane for an orthographic window.

Substituting the identity or a 1 by 1 window for a bad matrix is another option, and the device already treats a missing viewport as 1 by 1. I reject it for the Make* methods because it would hide the host's mistake behind a plausible picture of the world. Leaving matOut alone fits better, and it is also how the base class describes its own MakeOrthoMatrix, which leaves the output untouched.

The check and the copy belong together, so I put both into StoreIfFinite. It returns false without writing, which means no caller of it can store half a result or forget the test. There is one overload for a matrix, which looks at all 16 entries, and one for a point, which looks at x, y and z. Both are local to this source file, so the class declaration needs no new member.

The reason text should be useful on its own. The failures of the derived QXNullGraphics3D name the scene, camera or target concerned, and a projection failure should be as specific. For a frustum or an orthographic window, DescribeWindow names the first pair that coincides, in the order left and right, bottom and top, near and far. If no pair coincides, some argument was itself unusable, for instance NaN, and the text gives all six values.

The perspective method has no window to describe, so its text gives angle, aspect, near and far. I do not try to single out one of them, because several combinations can spoil the result and the four values make the cause obvious. I build the texts with QdcUnicodeString::Format, whose result does not depend on the locale. A test can therefore compare them on any machine.

The Make* methods return void, so the stored reason is the sole signal besides the untouched output. That is a limit I accept, since changing the return type would break the interface that all renderers implement. A host that wants certainty can fill matOut with known values beforehand. The text can probably outlive the failure that it describes, as with the other reasons stored through Fail, so a test should not read an old text as a new failure.

GetScreenPosition is const and Fail is not, so it gives no reason, just as it gives none for a point behind the eye. Its return value already carries the answer, and vecWindow keeps its old content. To ensure this, Project now writes into a local vector, and the caller's vector is assigned after the check. This also means that vecWorld and vecWindow may safely be the same object.

Two comments have to follow. The description at the top of the file speaks of Fail just for operations that need missing hardware, and it now has to mention projections too. The note in MakeProjectionMatrix says that the Make* methods leave device state alone, which stops being accurate once they can store an error text. They still write nothing to the call log, so tests that compare logged sequences see no difference from this.

Tests should cover each Make* method with one collapsed pair, for example near and far both 1, and check that a matrix filled beforehand is unchanged and that the text names the values. A NaN argument should produce the text with all six values. A usual window should give exactly what QXMathEngine computes and leave the error text as it was. For GetScreenPosition, a point infinitely far ahead should return 0 with vecWindow unchanged, while an ordinary visible point still returns 1 with the position that Project gives.

@@ -6,11 +6,13 @@
  * target is a QXNullRenderTarget, that target as well. BeginFrame clears it, and EndFrame drops
  * the target again, so CountDraw forwards counts to a target only inside that window. Operations
  * that need missing hardware go through Fail, which stores a reason for GetErrorText and returns
- * 0.
+ * 0. The Make* methods use it too: a projection that does not come out as finite numbers is
+ * reported there and not handed to the caller.
  */
 #include <QxGraphics3D/testing/QXNullDevice.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,52 @@
 #include <QxGraphics3D/testing/QXNullRenderTarget.h>
 
 namespace QXC {
+
+namespace {
+
+// Copies a computed matrix to the caller if all 16 entries are finite numbers. Otherwise matOut is
+// left untouched and the result is false. QXMathEngine gives such matrices for opposite planes
+// that coincide.
+bool StoreIfFinite(QXMatrix4d const& matResult, QXMatrix4d& matOut) {
+  for (int nRow = 0; nRow < 4; ++nRow) {
+    for (int nColumn = 0; nColumn < 4; ++nColumn) {
+      if (!std::isfinite(matResult[nRow][nColumn])) {
+        return false;
+      }
+    }
+  }
+  matOut = matResult;
+  return true;
+}
+
+// The same for a point.
+bool StoreIfFinite(QXVector3d const& vecResult, QXVector3d& vecOut) {
+  if (!std::isfinite(vecResult.x) || !std::isfinite(vecResult.y) || !std::isfinite(vecResult.z)) {
+    return false;
+  }
+  vecOut = vecResult;
+  return true;
+}
+
+// Says why no projection can be made of a window: the first pair of planes that coincides, or all
+// six values if none does, since one of them is then unusable by itself, such as NaN.
+QdcUnicodeString DescribeWindow(
+    double dLeft, double dRight, double dBottom, double dTop, double dNear, double dFar) {
+  QdcUnicodeString strText;
+  if (dLeft == dRight) {
+    strText.Format(L"left and right are both %g", dLeft);
+  } else if (dBottom == dTop) {
+    strText.Format(L"bottom and top are both %g", dBottom);
+  } else if (dNear == dFar) {
+    strText.Format(L"near and far are both %g", dNear);
+  } else {
+    strText.Format(L"left %g, right %g, bottom %g, top %g, near %g, far %g", dLeft, dRight, dBottom, dTop, dNear,
+        dFar);
+  }
+  return strText;
+}
+
+}  // namespace
 
 // The log pointer is moved into QXNullObject, so the caller's own shared_ptr keeps the log alive
 // and no extra reference count is taken here.
@@ -77,19 +125,32 @@
 }
 
 void QXNullDevice::MakeProjectionMatrix(double dFovY, double dAspect, double dNear, double dFar, QXMatrix4d& matOut) {
-  // The Make* methods log nothing and leave device state alone. They only return a matrix in the
-  // -w..w clip convention that the header states.
-  matOut = QXMathEngine::ComputePerspectiveMatrix(dFovY, dAspect, dNear, dFar);
+  // The Make* methods log nothing and leave the device's own matrices alone. They return a matrix
+  // in the -w..w clip convention that the header states. If it is not finite, matOut stays as the
+  // caller passed it and GetErrorText has the reason. The result is checked rather than the
+  // arguments, so every input that gives a usable matrix is accepted.
+  if (!StoreIfFinite(QXMathEngine::ComputePerspectiveMatrix(dFovY, dAspect, dNear, dFar), matOut)) {
+    QdcUnicodeString strReason;
+    strReason.Format(
+        L"no perspective projection: angle %g, aspect %g, near %g, far %g", dFovY, dAspect, dNear, dFar);
+    Fail(strReason);
+  }
 }
 
 void QXNullDevice::MakeFrustumMatrix(
     double dLeft, double dRight, double dBottom, double dTop, double dNear, double dFar, QXMatrix4d& matOut) {
-  matOut = QXMathEngine::ComputeFrustumMatrix(dLeft, dRight, dBottom, dTop, dNear, dFar);
+  if (!StoreIfFinite(QXMathEngine::ComputeFrustumMatrix(dLeft, dRight, dBottom, dTop, dNear, dFar), matOut)) {
+    Fail(QdcUnicodeString(L"no frustum projection: ") +
+        DescribeWindow(dLeft, dRight, dBottom, dTop, dNear, dFar));
+  }
 }
 
 void QXNullDevice::MakeOrthoMatrix(
     double dLeft, double dRight, double dBottom, double dTop, double dNear, double dFar, QXMatrix4d& matOut) {
-  matOut = QXMathEngine::ComputeOrthoMatrix(dLeft, dRight, dBottom, dTop, dNear, dFar);
+  if (!StoreIfFinite(QXMathEngine::ComputeOrthoMatrix(dLeft, dRight, dBottom, dTop, dNear, dFar), matOut)) {
+    Fail(QdcUnicodeString(L"no orthographic projection: ") +
+        DescribeWindow(dLeft, dRight, dBottom, dTop, dNear, dFar));
+  }
 }
 
 void QXNullDevice::ConvertProjectionMatrix(QXMatrix4d const& matIn, QXMatrix4d& matOut) const {
@@ -141,8 +202,12 @@
   if (m_pViewport == nullptr || !(dW > 0.0)) {
     return 0;
   }
-  Project(vecWorld, vecWindow);
-  return 1;
+  // An infinite w passes the test above, and x or y can overflow while w is ordinary. So the window
+  // position itself is checked, in a local that keeps vecWindow untouched if it is not finite.
+  // This method is const and cannot call Fail, so the 0 is the whole answer.
+  QXVector3d vecResult;
+  Project(vecWorld, vecResult);
+  return static_cast<unsigned char>(StoreIfFinite(vecResult, vecWindow));
 }
 
 void QXNullDevice::SetRelativeOrigin(QXVector3d const& vecOrigin) {
